The leakage calculation for toroids promises to handle interleaved windings, and the layout can wind the primary in two halves with the outputs between them. The tests only ever put the secondary over a whole primary, so nothing guards the arrangement that engineers pick precisely to cut leakage. Please cover a primary split round the secondary: against the MMF diagram worked by hand on a thin ring, for equal and unequal halves; against windings that the layout really lays in halves; and for a split primary with one half that is impossible, which must be refused.

The header of the leakage calculation says that the layers of both windings may lie in any order, interleaved too, and that the MMF diagram follows them. The tests do not hold it to that promise. They lay the output over the primary, so the MMF climbs to the full ampere-turns and comes back to zero without ever changing sign. A mistake that only shows when the secondary lies inside the primary would pass unnoticed.

The case matters because the layout offers it as a winding order. `kPrimaryInHalves` lays two primary sections with the outputs between them, and `Layout::primarySections` holds them in laying order. An engineer chooses that order to reduce leakage, so a wrong figure there misleads exactly the person who relies on it.

The sharpest check is one I can work by hand. On a thin ring the field energy is proportional to the integral of the squared MMF over the depth of the build. I take a primary of two equal layers, each of depth p, with one secondary layer of depth p over them. In units of F²·p the primary holds 2/3 and the secondary 1/3, which makes 1 in total. This arrangement serves as the reference.

Now the secondary goes between the two primary layers. With equal halves the MMF runs from 0 to 0.5, from 0.5 to −0.5, and from −0.5 back to 0. Each of the three layers holds 1/12, so the total is 1/4. The sign change in the middle is the new part. Code that dropped the negative part of the diagram would give 1/8, and code that treated the secondary as lying over the whole primary would give 1. Both are far from 1/4.

Equal halves alone are too symmetric, because an implementation that confused the first half with the second would still give 1/4. The header of the request data says that the first section takes the larger half of an odd turn count, and five turns therefore split into 3 and 2. With a first share of 0.6 the three layers hold 0.36/3, 0.28/3 and 0.16/3, which add up to 4/15, or about 0.267. That value follows from the same formula with `a` set to 0.6, so one small lambda serves both splits.

The tolerance has to respect the geometry. Turns get longer round the edges as the build deepens, and the interleaved energy sits a little nearer to the core than the reference energy does. With p at 0.02 mm and a section perimeter of 8 mm, I estimate that this lowers the ratio by about 0.001 for equal halves and about 0.002 for the 3 and 2 split. A tolerance of 0.005 leaves room for that, and the accepted ranges round 0.25 and 0.267 still do not overlap.

The hand diagram uses layers that I place myself, so I also want windings from the real layout. I use the 40 × 24 × 16 mm core and the 0.5 mm wire, with 224 primary turns and 106 output turns. Wound whole, the primary fills layers of 112 and 106 and puts 6 turns into a third. In halves, 112 turns lie under the output, and the other 112 lie over it as 100 and 12.

On that thick core I do not claim an exact ratio, because part-filled layers and the narrowing hole shift it slightly. By the diagram the interleaved build should have roughly a quarter of the leakage of the whole one, so I require less than a third. That bound leaves a margin for the geometry, yet it still fails if the second section is placed under the output together with the first. I also require the leakage in halves to be positive, so that a refused calculation cannot pass as a small one.

Setting up this design would repeat what the McLyman comparison does now. Its `ratio` lambda fills the core sizes, the stack height, the output voltage and both `WindingData` entries before it calls `layoutWindings`. I move that setup into a helper, `twoWindings`, which both tests call. The values stay the same: row 31, one strand, a resistance ratio of 1 and 1 A. The comparison therefore lays the windings it lays today.

The alternative is to extend that lambda with a winding order. I decide against it, because the lambda divides by McLyman's formula for two windings laid one over the other, and that formula does not describe an interleaved build. Comparing two leakages from the same calculation is the honest measure here. The new test passes only the order to its own lambda and checks that the layout reports two primary sections for halves and none for the whole primary.

Refusals need the same attention. The existing cases for a layer outside the hole or without depth use a primary of one layer, so a check that looked only at the first layer would satisfy them. I add a primary whose first half is sound and whose second half starts at 25 mm in a 24 mm hole, and another whose second half has zero pitch. The header says that the result is empty when a layer lies outside the hole or has no depth, so both must be refused.

The comment at the top of the file lists what the leakage is checked against, and it should mention the primary in halves as well. Nothing in the engine needs to change, since these expectations follow from what its headers already promise. The existing checks keep their bounds. The one thing I still have to confirm by running the suite is that the layout takes the order from `in.pri_sec`, which is very probably so because that field is documented as the winding order.

@@ -1,6 +1,7 @@
 // The leakage inductance of a toroid from the energy of its field, against McLyman's formula
 // for layered windings where that formula holds (a thin ring, thin windings), against the MMF
-// diagram worked by hand, and against the windings the layout lays.
+// diagram worked by hand, and against the windings the layout lays: the secondary over the
+// primary, and between the halves of it.
 #include "toroid_leakage.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
                       ThinCase{{101, 100, 0.5}, 0.002, 0},   // thinner still
                       ThinCase{{520, 500, 10}, 0.1, 0.2}));  // the same ring five times larger
 
+// What the layout reads of a design with one output, both windings one strand of 0.5 mm wire.
+DesignState twoWindings(const ToroidCoreSize& core, double N1, double N2) {
+  constexpr int kRow0_5mm = 31;
+  DesignState s;
+  s.core.OD = core.OD_mm;
+  s.core.ID = core.ID_mm;
+  s.core.OH = core.height_mm;
+  s.stack.OH_s = core.height_mm;
+  s.in.U2 = {12, 0, 0};
+  s.windings[kPrimary] = {.row = kRow0_5mm, .strands = 1, .ratio = 1, .turns = N1, .Irms = 1};
+  s.windings[kOutput1] = {.row = kRow0_5mm, .strands = 1, .ratio = 1, .turns = N2, .Irms = 1};
+  return s;
+}
+
 // Layers the layout lays on a 40 × 24 × 16 mm core in 0.5 mm wire (insulated 0.569 mm, pitch
 // 0.59745 mm), the output over the primary. McLyman's formula as the engineering check takes
 // it: builds of layers × pitch, the mean of the two windings' mean turns, b = le. Over the
@@ -60,18 +75,9 @@
 // lengthen by more than the layout's mean turn: thick windings hold more energy than the
 // straight window says, and the excess grows with the build.
 TEST(ToroidLeakage, ExceedsMcLymanMoreTheThickerTheWindings) {
-  constexpr int kRow0_5mm = 31;
   const ToroidCoreSize core{40, 24, 16};
   const auto ratio = [&](double N1, double N2) {
-    DesignState s;
-    s.core.OD = core.OD_mm;
-    s.core.ID = core.ID_mm;
-    s.core.OH = core.height_mm;
-    s.stack.OH_s = core.height_mm;
-    s.in.U2 = {12, 0, 0};
-    s.windings[kPrimary] = {.row = kRow0_5mm, .strands = 1, .ratio = 1, .turns = N1, .Irms = 1};
-    s.windings[kOutput1] = {.row = kRow0_5mm, .strands = 1, .ratio = 1, .turns = N2, .Irms = 1};
-    const Layout layout = layoutWindings(s);
+    const Layout layout = layoutWindings(twoWindings(core, N1, N2));
     EXPECT_EQ(layout.failed, 0);
     const LaidResult& p = *layout.windings[kPrimary];
     const LaidResult& o = *layout.windings[kOutput1];
@@ -90,6 +96,32 @@
   EXPECT_LT(oneAndOne, threeAndThree);
   EXPECT_LT(threeAndThree, sixAndSix);
   EXPECT_GT(sixAndSix, 1.1);
+}
+
+// The same wire and core, the primary whole under the output or in halves round it. 224 turns
+// lie whole as 112 + 106 + 6; in halves, 112 lie under the output's 106 and 100 + 12 over them.
+// The MMF then reaches half its height only, and about a quarter of the leakage is left.
+TEST(ToroidLeakage, APrimaryLaidInHalvesLeaksLess) {
+  const ToroidCoreSize core{40, 24, 16};
+  const auto leakage = [&](WindingOrder order) {
+    DesignState s = twoWindings(core, 224, 106);
+    s.in.pri_sec = order;
+    const Layout layout = layoutWindings(s);
+    EXPECT_EQ(layout.failed, 0);
+    EXPECT_EQ(layout.primarySections.size(), order == kPrimaryInHalves ? 2u : 0u);
+    std::vector<LaidResult> sections = layout.primarySections;
+    if (sections.empty()) sections.push_back(*layout.windings[kPrimary]);
+    WindingLayers primary;
+    for (const LaidResult& section : sections)
+      for (const WindingLayer& l : windingLayers(section.laid, 1)) primary.push_back(l);
+    const LaidResult& o = *layout.windings[kOutput1];
+    const auto L = toroidLeakage(core, primary, {{windingLayers(o.laid, 1)}});
+    EXPECT_TRUE(L);
+    return L ? L->inductance_uH : 0.0;
+  };
+  const double halves = leakage(kPrimaryInHalves);
+  EXPECT_GT(halves, 0);
+  EXPECT_LT(halves, leakage(kPrimaryFirst) / 3);
 }
 
 // Three layers of 100 turns' room on a thin ring, the secondary one layer over them. The MMF
@@ -111,6 +143,30 @@
   const auto spread = toroidLeakage(core, layers({250.0 / 3, 250.0 / 3, 250.0 / 3}), {{secondary}});
   ASSERT_TRUE(partFilled && spread);
   EXPECT_NEAR(partFilled->inductance_uH / spread->inductance_uH, 1.18, 0.01);
+}
+
+// Two primary layers on a thin ring, the secondary's one layer over both or between them. By
+// hand, in units of F²·p: over both, the primary holds 2/3 and the secondary 1/3. Between them
+// the MMF goes from 0 to a, the first layer's share, then to a − 1 and back to 0, and the layers
+// hold (a² + (a² − a(1 − a) + (1 − a)²) + (1 − a)²)/3: 1/4 for equal halves, 4/15 for 3 and 2
+// turns of five.
+TEST(ToroidLeakage, ASecondaryBetweenTheHalvesQuartersTheLeakage) {
+  const ToroidCoreSize core{104, 100, 2};
+  const double p = 0.02;
+  const auto layer = [&](int k, double turns) {
+    return WindingLayer{turns, core.ID_mm - 2 * p * k, p};
+  };
+  const WindingLayers whole{layer(0, 50), layer(1, 50)};
+  const WindingLayers over{layer(2, 25)}, between{layer(1, 25)};
+  const auto reference = toroidLeakage(core, whole, {{over}});
+  ASSERT_TRUE(reference);
+  for (const double a : {0.5, 0.6}) {
+    const WindingLayers halves{layer(0, 100 * a), layer(2, 100 * (1 - a))};
+    const auto L = toroidLeakage(core, halves, {{between}});
+    ASSERT_TRUE(L) << a;
+    const double expected = (2 * a * a + 2 * (1 - a) * (1 - a) - a * (1 - a)) / 3;
+    EXPECT_NEAR(L->inductance_uH / reference->inductance_uH, expected, 0.005) << a;
+  }
 }
 
 // The energy is ½μ0∫H² with H ∝ F = N1·I: twice the turns in every layer, four times the
@@ -178,6 +234,14 @@
                       BadCase{"layer outside the hole", {40, 24, 16}, {{100, 25, 0.6}}, kSecondary},
                       BadCase{"layer of no depth", {40, 24, 16}, {{100, 24, 0}}, kSecondary},
                       BadCase{"negative turns", {40, 24, 16}, {{-100, 24, 0.6}}, kSecondary},
+                      BadCase{"second half outside the hole",
+                              {40, 24, 16},
+                              {{50, 24, 0.6}, {50, 25, 0.6}},
+                              kSecondary},
+                      BadCase{"second half of no depth",
+                              {40, 24, 16},
+                              {{50, 24, 0.6}, {50, 21.6, 0}},
+                              kSecondary},
                       BadCase{"no primary turns", {40, 24, 16}, {}, kSecondary},
                       BadCase{"no secondary", {40, 24, 16}, kPrimaryLayer, {}},
                       BadCase{"secondary without current",
